The status gauge tests look up only the first bar of a colour, so poison and drink building up together, both green, cannot be covered. A bar drawn below the expected rows also goes unnoticed, although the case comment hints at a way to say "none" that the loop does not honour. Please cover poison and drink building up at once, a balance on its own, and rows closing up as poison, drink and the balance end one after another. Fail too when a gauge-coloured bar appears beneath the last expected row. Keep the present checks.

`FindBar` walks the recorded quads and returns the first cap, middle, cap triple with the requested colour. The case loop calls it once per expected bar with only `w.color`, then compares the top, left and right edges. That works while every expected bar in a case has its own colour. The gauges do not guarantee this, because both poison below its threshold and drink are drawn in green. The most ordinary full stack, with both building up, is therefore the one the table cannot express.

Take poison build-up 1, drink build-up 1.5 and balance -6. `kLeft` is 860, so the poison bar should end at about 926.67 with its top at 60, and the drink bar should end at 960 with its top at 110. With the present lookup, the entry for row 1 gets the poison bar again, and the comparison fails at 60 against 110 even though the drawing is right. If the lookup can pass over one earlier green bar, that entry gets the second one and compares it with the correct numbers.

I could match bars by colour and row instead, but that would weaken a check that exists today. In the case with poison over its threshold, the first green bar must be the drink bar in row 1, so a leftover green bar in row 0 already fails. Searching directly in row 1 would step over that leftover. Counting how many expected bars of the same colour stand in higher rows, and skipping exactly that many, keeps the old meaning: where a colour is expected once the count is 0, and the lookup still returns the first bar. A default of 0 for the skip also leaves the small-balance check as it is.

The second weakness is that the loop looks only for what is expected. The comment on the expected bars says that a negative right edge means none, yet the loop asserts that each entry is found and never tests the sign. I prefer to drop that convention and derive the limit from the list itself. The entries fill consecutive rows from the top, so the first unused row starts at 60 plus 50 times the number of entries. For drink only, that is 110. A stray warm bar there fails the small-balance check today, but a stray red or green one passes unnoticed. With the limit, any of the four gauge colours at 110 fails, because the top has to be below 109. The one pixel of slack keeps float rounding from hiding a bar exactly on the row line.

I keep this limit to the four gauge colours and to the rows beneath the stack. Backgrounds may well be bars in other colours, and this test has no business fixing those. A second gauge colour inside an expected row is not ruled out by this check either; it concerns only surplus rows.

A balance alone deserves its own entry, since so far it only appears beneath another gauge. With balance 5 and both slots idle, the warm bar should have its top at 60 and run from 958 to 1010. These are the same horizontal edges as in the existing case with poison above it, so only the row differs.

The table builds a new `CharBuffs` for each case, so it never shows one set of gauges shrinking. A separate test can start with poison over its threshold, drink and a warm balance at 60, 110 and 160. `CleanseDebuff` is documented to clear a slot's time, build-up and rate, which makes it the natural way to end a gauge. After poison goes, drink should move to 60 and the balance to 110; after drink goes, the balance should be at 60. Setting the balance to 0 should leave nothing drawn at all, the same result the test already expects from an idle object. A bar that is not found has a top of 0, so the position checks fail for a missing bar as well.

Both tests need the same colours, so these move to the unnamed namespace together with `kLeft`, with their values unchanged. The exact edges stay pinned in the table, and the new test concentrates on which row each gauge takes.

@@ -12,27 +12,31 @@
 using IR = InterfaceRender;
 using B = CharBuffs;
 
-// The drawn extent of the first flat bar (cap, middle, cap) of a colour.
+// The gauges' colours: build-up, poison's time left, a warm and a cold balance.
+const Color green(0.0f, 1.0f, 0.0f), red(1.0f, 0.0f, 0.0f);
+const Color hot(1.0f, 0.9f, 0.5f), cold(0.5f, 0.9f, 1.0f);
+constexpr float kLeft = 1920 / 2 - 100;  // the rows' left edge at scale 1
+
+// The drawn extent of a flat bar (cap, middle, cap).
 struct Bar {
   bool found = false;
   float left = 0, right = 0, top = 0;
 };
-Bar FindBar(const std::vector<Quad>& q, Color color) {
+// The first flat bar of a colour, after `skip` earlier ones of that colour.
+Bar FindBar(const std::vector<Quad>& q, Color color, int skip = 0) {
   for (size_t i = 0; i + 2 < q.size(); ++i)
     if (q[i].Source() == IR::BAR_LEFT_CELL && q[i + 1].Source() == IR::BAR_MID_CELL &&
-        q[i + 2].Source() == IR::BAR_RIGHT_CELL && q[i].color == color)
+        q[i + 2].Source() == IR::BAR_RIGHT_CELL && q[i].color == color && skip-- == 0)
       return {true, q[i].Left(), q[i + 2].Right(), q[i].Top()};
   return {};
 }
 
 TEST_F(HudTest, StatusGaugesStackTheirRowsAndShowBuildUpAndBalance) {
-  const Color green(0.0f, 1.0f, 0.0f), red(1.0f, 0.0f, 0.0f);
-  const Color hot(1.0f, 0.9f, 0.5f), cold(0.5f, 0.9f, 1.0f);
-  constexpr float kLeft = 1920 / 2 - 100;  // the rows' left edge at scale 1
   struct Case {
     const char* what;
     float poisonBuild, drunkBuild, balance;  // a build-up of 0: the slot is idle
-    // The expected bars: {colour, row, left, right}; right < 0 none.
+    // The expected bars from the top row down: {colour, row, left, right};
+    // no gauge's bar lies below them.
     struct Want {
       Color color;
       int row;
@@ -45,6 +49,9 @@
       {"poison over, drink at half, a cold balance", 4, 1.5f, -6,
        {{red, 0, kLeft - 2, kLeft + 200}, {green, 1, kLeft - 2, kLeft + 100}, {cold, 2, kLeft + 38, kLeft + 100}}},
       {"drink only: it takes the first row", 0, 1.5f, 0.5f, {{green, 0, kLeft - 2, kLeft + 100}}},
+      {"poison and drink both building up, a cold balance", 1, 1.5f, -6,
+       {{green, 0, kLeft - 2, kLeft + 200.0f / 3}, {green, 1, kLeft - 2, kLeft + 100}, {cold, 2, kLeft + 38, kLeft + 100}}},
+      {"a warm balance only: it takes the first row", 0, 0, 5, {{hot, 0, kLeft + 98, kLeft + 150}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -55,12 +62,20 @@
     b.magBalance = k.balance;
     const auto q = Drawn([&] { b.DrawPlayer(*PlayerMgr::State().player[0], 1); });
     for (const auto& w : k.want) {
-      const Bar bar = FindBar(q, w.color);
+      // Poison and drink share the green: pass over the rows above.
+      int above = 0;
+      for (const auto& v : k.want) above += v.row < w.row && v.color == w.color ? 1 : 0;
+      const Bar bar = FindBar(q, w.color, above);
       ASSERT_TRUE(bar.found) << "row " << w.row;
       EXPECT_NEAR(bar.top, 60 + 50 * w.row, 1e-3f);
       EXPECT_NEAR(bar.left, w.left, 1e-3f);
       EXPECT_NEAR(bar.right, w.right, 1e-3f);
     }
+    // The top of the first row that no gauge takes.
+    const float end = 60 + 50 * static_cast<float>(k.want.size());
+    for (Color color : {green, red, hot, cold})
+      for (int n = 0; FindBar(q, color, n).found; ++n)
+        EXPECT_LT(FindBar(q, color, n).top, end - 1) << "a bar below the last expected row";
     if (k.balance > -1 && k.balance < 1) {
       EXPECT_FALSE(FindBar(q, hot).found || FindBar(q, cold).found) << "a small balance shows nothing";
     }
@@ -69,5 +84,28 @@
   EXPECT_TRUE(Drawn([&] { idle.DrawPlayer(*PlayerMgr::State().player[0], 1); }).empty());
 }
 
+TEST_F(HudTest, StatusGaugesCloseUpTheirRowsAsTheyEnd) {
+  B b;
+  b.SetBuff(B::CHAR_DEBUFF_POISON, 20, 4);
+  b.SetBuff(B::CHAR_DEBUFF_DRUNK, 20, 1.5f);
+  b.magBalance = 5;
+  const auto draw = [&] { return Drawn([&] { b.DrawPlayer(*PlayerMgr::State().player[0], 1); }); };
+  auto q = draw();
+  EXPECT_NEAR(FindBar(q, red).top, 60, 1e-3f);
+  EXPECT_NEAR(FindBar(q, green).top, 110, 1e-3f);
+  EXPECT_NEAR(FindBar(q, hot).top, 160, 1e-3f);
+  b.CleanseDebuff(B::CHAR_DEBUFF_POISON);
+  q = draw();
+  EXPECT_FALSE(FindBar(q, red).found) << "the poison is over";
+  EXPECT_NEAR(FindBar(q, green).top, 60, 1e-3f);
+  EXPECT_NEAR(FindBar(q, hot).top, 110, 1e-3f);
+  b.CleanseDebuff(B::CHAR_DEBUFF_DRUNK);
+  q = draw();
+  EXPECT_FALSE(FindBar(q, green).found) << "the drink is over";
+  EXPECT_NEAR(FindBar(q, hot).top, 60, 1e-3f);
+  b.magBalance = 0;
+  EXPECT_TRUE(draw().empty());
+}
+
 }  // namespace
 }  // namespace hudtest
